AwaitAnswer and AwaitMask should recognise a good "STAT" answer even when stray bytes, such as line noise or a late block of another kind, arrive just ahead of it. Today one stray byte spoils the answer, and its leftover byte can spoil the next one too, so a live server may look silent. The answer should count within the same try, as long as it arrives before that try ends.

AwaitMask sends its probe and then makes one call to ReceiveBlock, which reads a single 10-byte block and gives kOk when that block is whole, valid and carries the letters. Any other outcome ends the reading for that try. This works only if the first byte on the line is the first byte of the answer, which is a poor assumption for a call meant to wait for a far side that may just be starting. Callers often pass a beforeRetry that drops unread bytes, and that hides the problem from the second try on. But beforeRetry is optional, and without it nothing in these tries restores the block boundary.

Suppose the answer is 53 54 41 54 00 00 03 00 3F 01 in hex, a "STAT" block with mask 3, and a single 00 arrives before it. Under the present lines reply_ receives 00 53 54 41 54 00 00 03 00 3F, the letters do not match, and the 01 stays on the line. The next try then reads that 01 plus nine bytes of its own answer, fails in the same way and leaves another 01. With the new lines, the first failure finds "STAT" at offset 1, so nine bytes move to the front, one more byte is taken, and the block passes both checks. The mask is 3 on the first try.

I want to resynchronise by searching the block that failed for the nearest later offset where the letters could begin, including a beginning cut off by the end of the block. The bytes from there on are kept and only the missing ones are read. If no offset fits, all ten bytes go, which is what happens to a late "WSTA" block with status 2: the "STAT" answer behind it is then read within the same try. Draining the line after a bad block would be simpler, but it would throw away the very answer that is being waited for. I also leave ReceiveBlock alone, because Stat and WriteTrack depend on it too, and for them a bad reply should stay a failed exchange.

The search must not outlast the try. Each further read uses tryEnd as its deadline, and the loop also tests the clock itself, since a line that always has bytes ready could otherwise keep it going. A short read turns the outcome into kTimeout and ends the search. Each shift is at least one byte, so a block with the right letters but a wrong checksum cannot be examined twice at the same offset. Acceptance is no looser than before, because a realigned block still needs Valid and Is(kStat).

A test should put one stray byte before the answer with no beforeRetry and expect the mask after one probe. Further cases are a foreign block ahead of the answer, a stray "S" directly before "STAT", and endless garbage, which must still return nothing once the bound has passed.

@@ -24,6 +24,17 @@
 constexpr int kNoDrive = 255;
 // Enough of the drained bytes to find a late "WRIT" go-ahead in.
 constexpr std::size_t kDrainTail = 64;
+
+// How many bytes to drop from the front of a block that failed its checks, so that the rest could
+// be the start of a block with these letters. At least 1; the whole block when no later byte fits.
+std::size_t ShiftToLetters(std::span<const std::uint8_t> block, std::string_view letters) {
+  for (std::size_t shift = 1; shift < block.size(); ++shift) {
+    // Near the end of the block only the first few letters can be there yet.
+    const auto rest = block.subspan(shift, std::min(letters.size(), block.size() - shift));
+    if (std::equal(rest.begin(), rest.end(), letters.begin())) return shift;
+  }
+  return block.size();
+}
 
 bool Contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -229,7 +240,20 @@
     // partial block.
     if (Send(probe.bytes)) {
       BoardExchange result;
-      if (ReceiveBlock(kStat, tryEnd, result) == Outcome::kOk) {
+      Outcome outcome = ReceiveBlock(kStat, tryEnd, result);
+      // Stray bytes ahead of the answer shift it within reply_. Keep what may be its start and
+      // read only the bytes still missing, or every later try would be off by as many bytes. The
+      // clock is tested too, for a line that always has more bytes ready.
+      while (outcome == Outcome::kBadReply && Clock::now() < tryEnd) {
+        const std::size_t shift = ShiftToLetters(reply_.bytes, kStat);
+        std::copy(reply_.bytes.begin() + static_cast<std::ptrdiff_t>(shift), reply_.bytes.end(),
+                  reply_.bytes.begin());
+        if (Take(std::span<std::uint8_t>(reply_.bytes).last(shift), tryEnd) < shift)
+          outcome = Outcome::kTimeout;
+        else if (reply_.Valid() && reply_.Is(kStat))
+          outcome = Outcome::kOk;
+      }
+      if (outcome == Outcome::kOk) {
         mask = reply_.param2();
         Answered();
         if (accept(*mask)) break;
